The wheel tests check which task a turn reaches, that the frame accepts the turn, and which error a closed table gives. They say nothing about the list's document state, so a turn that marked a list unsaved, or left a stale "Saved" in the status bar, would pass unnoticed. Please cover this: a turn clears the "Unsaved" or "Saved" notice but leaves the modified state and the tab caption alone, on a closed table too. Also cover a turn after a second data source on the list has gone. Wheel turns should be simple to write in any frame test.

The table-driven wheel test sends seven turns to a list of three tasks. After each one it checks that the event was accepted, that RowNumber is the expected row and that the grid's current index is one less. After the loop it checks only that no prompt appeared. The closed-table test checks a single error text. Neither of them looks at Modified, the tab caption or the save-state panel, although a turn of the wheel is one of the easiest things a user can do to a list without meaning to change it.

That gap matters because moving the cursor and changing the list are close together in this program. ClientTable tells its followers about a cursor movement through AfterScroll and about the start of an edit through AfterEdit, and the frame reacts to both. If the wheel handler ever put the row into edit mode on its way, the row numbers would probably still come out right. The list would nevertheless carry the unsaved mark after the user had merely read through it.

Take the list Plan with tasks a, b and c and a turn of -120. The present lines require an accepted event, RowNumber 2 and grid row 1, and they would be equally content if the caption had become "Plan *". With the new lines, the whole run of turns must also end with Modified false and the caption still "Plan". I check this once after the loop, because a mark set by any one of the turns would still be there at the end.

The save-state panel needs a test of its own, since a freshly loaded list has nothing in that panel to clear. I start from a loaded Plan and call MarkUnsaved, so the panel reads "Unsaved". A turn of -120 then goes to row 2 and must leave the panel empty, while "Items 3", the caption "Plan *" and Modified true all stay. This separates the passing notice from the state it announces.

The second half of that test does the same with "Saved". After MarkSaved the panel reads "Saved", and a turn of 120 goes back to row 1. The panel must be empty again, Modified false and the caption "Plan". Both turns really change the row, and I choose them that way on purpose. The header promises AfterScroll after every cursor movement, but a turn at either end of the list moves nothing, so I do not want to claim what the panel shows there.

Writing these cases with the present code would mean building a QWheelEvent by hand each time. The loop and the closed-table test each do so already, with a long argument list in which only the angle matters, and with different positions: (10, 10) mapped to global coordinates in one, and (1, 1) used for both positions in the other. I therefore give FrameTest a static helper that takes the frame and the angle and returns whether the turn was accepted. The shared TaskListFixture would be another home for it, but these tests are the ones that need it now, and keeping it here leaves the other users of that fixture untouched.

The helper has to keep one detail of the loop: the event is set to unaccepted before it is sent. Without that, isAccepted would be true even if the frame ignored the turn, because Qt creates such events accepted. The closed-table test did not do this before, but it does not look at the result, so it simply discards the return value. Its position moves to (10, 10), which should make no difference because the event goes straight to the frame through sendEvent.

On the closed table, the expected error text stays exactly as it is. I add that the list is still unmodified and that the caption is still "gone" after the failed turn. An error on the way to another row is no reason to put the unsaved mark on a tab that holds no list at all, and the test now states that next to the message.

The test with a second DataSource gets one turn as well. After the other source is gone, the second quick add leaves the grid on row 2, counted from 0. So far the checks after that point rest on an add, which changes the rows as well as the cursor. A turn of 120 changes the cursor alone: the current task must be "two" and the grid must be on row 1. If the frame still heard of row changes but no longer of cursor moves, the present checks might miss it, whereas this one would not.

Every expectation here describes what the frame should already do, so no program code has to change with it. The seven turns keep their angles and expected rows, including the angle 0 and the turns at both ends, and acceptance is still checked for each of them. What remains to be done is to run the whole frame suite once, mainly to confirm that the helper behaves the same for a frame whose tabs are not shown, as in the new test and the closed-table test.

@@ -17,6 +17,18 @@
 
 class FrameTest : public TaskListFixture
 {
+protected:
+    // Turns the wheel over the frame by `delta`, positive for a turn away from the user. The event
+    // starts unaccepted, so the result says whether the frame itself accepted the turn.
+    static bool turnWheel(TfrTasks &frame, int delta)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, frame.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        wheel.setAccepted(false);
+        QCoreApplication::sendEvent(&frame, &wheel);
+        return wheel.isAccepted();
+    }
 };
 
 // A caption that cannot be reached, as for a frame that is on no tab.
@@ -220,6 +232,30 @@
     EXPECT_EQ(frame.statusPanelText(1), QString());
     EXPECT_TRUE(frame.Modified());
     EXPECT_EQ(caption(frame), QStringLiteral("New *"));
+}
+
+// A wheel turn to another task takes the passing notice away, "Unsaved" as well as "Saved", and
+// leaves the modified state and the caption as they were.
+TEST_F(FrameTest, WheelTurn_ClearsTheNoticeButNotTheDocumentState)
+{
+    TfrTasks &frame
+        = loadedList(writeList(QStringLiteral("Plan.ql1"), { "a", "b", "c" }), QStringLiteral("Plan"));
+    frame.MarkUnsaved();
+    EXPECT_EQ(frame.statusPanelText(1), QStringLiteral("Unsaved"));
+    EXPECT_TRUE(turnWheel(frame, -120));
+    EXPECT_EQ(frame.cdsTasks().RowNumber(), 2);
+    EXPECT_EQ(frame.statusPanelText(0), QStringLiteral("Items 3"));
+    EXPECT_EQ(frame.statusPanelText(1), QString());
+    EXPECT_TRUE(frame.Modified());
+    EXPECT_EQ(caption(frame), QStringLiteral("Plan *"));
+
+    frame.MarkSaved();
+    EXPECT_EQ(frame.statusPanelText(1), QStringLiteral("Saved"));
+    EXPECT_TRUE(turnWheel(frame, 120));
+    EXPECT_EQ(frame.cdsTasks().RowNumber(), 1);
+    EXPECT_EQ(frame.statusPanelText(1), QString());
+    EXPECT_FALSE(frame.Modified());
+    EXPECT_EQ(caption(frame), QStringLiteral("Plan"));
 }
 
 // Rows inserted by any route (the grid, Batch Insert, Import) get the defaults and mark the list.
@@ -273,6 +309,10 @@
     EXPECT_EQ(frame.DBGrid1->model()->rowCount(), 3);
     EXPECT_EQ(frame.DBGrid1->currentIndex().row(), 2);
     EXPECT_EQ(frame.statusPanelText(0), QStringLiteral("Items 3"));
+    // A move of the cursor alone reaches the grid too: one turn goes back to "two".
+    EXPECT_TRUE(turnWheel(frame, 120));
+    EXPECT_EQ(frame.cdsTasks().AsText(QStringLiteral("Task")), QStringLiteral("two"));
+    EXPECT_EQ(frame.DBGrid1->currentIndex().row(), 1);
     EXPECT_TRUE(m_ui.prompts().empty());
 }
 
@@ -290,17 +330,14 @@
     } turns[] = { { -120, 2 }, { -960, 3 }, { -120, 3 }, { 120, 2 }, { 0, 2 }, { 480, 1 }, { 120, 1 } };
     for (const auto &turn : turns) {
         SCOPED_TRACE(turn.delta);
-        const QPointF at(10, 10);
-        QWheelEvent wheel(at, frame.mapToGlobal(at), QPoint(), QPoint(0, turn.delta), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The event starts unaccepted, so the check below shows the frame accepted every turn,
-        // including delta 0 and turns at either end.
-        wheel.setAccepted(false);
-        QCoreApplication::sendEvent(&frame, &wheel);
-        EXPECT_TRUE(wheel.isAccepted());
+        // The frame accepts every turn, including delta 0 and turns at either end.
+        EXPECT_TRUE(turnWheel(frame, turn.delta));
         EXPECT_EQ(frame.cdsTasks().RowNumber(), turn.rowAfter);
         EXPECT_EQ(frame.DBGrid1->currentIndex().row(), turn.rowAfter - 1);
     }
+    // Going through the tasks is no change of the list.
+    EXPECT_FALSE(frame.Modified());
+    EXPECT_EQ(caption(frame), QStringLiteral("Plan"));
     EXPECT_TRUE(m_ui.prompts().empty());
 }
 
@@ -309,11 +346,12 @@
     // The missing file leaves the table closed. A wheel turn asks it to move, and the table's own
     // closed-dataset error is shown as an error prompt.
     TfrTasks &frame = loadedList(path(QStringLiteral("gone.ql1")), QStringLiteral("gone"));
-    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&frame, &wheel);
+    turnWheel(frame, 120);
     EXPECT_EQ(shownMessages(ScriptedUi::Kind::Error),
         QStringList { QStringLiteral("Cannot perform this operation on a closed dataset.") });
+    // The failed turn does not mark the tab either.
+    EXPECT_FALSE(frame.Modified());
+    EXPECT_EQ(caption(frame), QStringLiteral("gone"));
 }
 
 // ---------------------------------------------------------------------------------------------
